The dataset state tests check what successful calls do, but leave several documented outcomes unpinned. No check covers a malformed packet, which must be refused with a reason while the fields, rows, cursor and open or closed state stay as they were. Moving the cursor with no rows, opening a dataset that already has rows, stepping past the end twice and where the cursor lands after closing or sorting are also unchecked. Please cover these cases, so that a regression in them fails here instead of silently losing the user's current row or data.

The tests here follow the state of a ConjuntoDados from one call to the next, but they mostly follow calls that have real work to do. What a call must leave alone is as much a part of that state, and so is where the cursor lands after a call whose main purpose is something else. Those are the cases I want to pin down.

The contract is already written in the class header, so I don't have to invent any behaviour. It says that a malformed packet makes carregaXml return false, set *erro to a readable reason and leave the dataset as it was. It also says that abre leaves an open dataset as it is, that a closed or empty dataset is always at fim, and that ordenaPor puts the cursor on the first row.

The failed load matters most. A reader that fills the dataset's own fields and rows as it goes would pass any test that only loads good packets, and would destroy the old content on a bad one. To catch that, the bad packet has to contain something valid before it breaks. I therefore use two packets, one cut inside a field definition and one cut inside the second row's value, after a whole field list and a whole first row.

Both cut packets define a field named x, which the three-row packet does not have. If any part of the new structure leaks into the dataset, the XML written afterwards differs from the XML taken before the load. Comparing xml() before and after covers field definitions and row values in one check, and copiaIndependente already uses that comparison for copies. It does not cover the cursor, so linha and fim need their own checks.

I want the cursor away from its starting place before the load fails, because a cursor on row 0 can't show whether the failure reset it. With one call to proximo, the dataset is on row 1 with fim false. With three calls, it is on row 2 with fim true. The second position matters because fim is separate from the row index, and a failed load could restore the index yet forget the flag.

As a concrete input, take the packet that ends in the middle of the value 8, given to a dataset that has moved three times. Today nothing in these tests states what should follow. With the new case, carregaXml must return false, erro must not be empty, linha must be 2, fim must be true and texto of t must still be "três". An implementation that resets the cursor to row 0 fails on linha, and one that has taken over the field x fails on the XML.

The same packets also go to a dataset that has fields but was never opened. It must stay closed and empty, still find n at index 0 and not find x. This is the opposite risk from the loaded case: a load that marks the dataset open before it has read the packet would go unnoticed if I only tried it on a dataset that was already open.

I check that the error text is not empty, but not its wording. The header promises a readable reason and no particular sentence, so a fixed text would tie these tests to the reader's phrasing. I also keep to packets that break off inside a tag, since those are malformed by any reading of XML. An empty packet or loose text is probably refused too, but that would still have to be checked against the reader, so I leave it out.

Moves with no rows need a test of their own, because the ordinary cursor test always has rows. I run primeiro, proximo and anterior first on a closed dataset and then on one opened empty, and after each move I expect fim to be true and linha to be -1. A version of anterior that clears fim without looking at the row count would make a loop over an empty dataset enter its body. At the end, one appended row must be row 0 and read as "5", which shows that the earlier moves did not leave a displaced index behind.

For abre on an open dataset, the natural place is fechadoAbertoECarregado, right after the loaded packet's three rows have been counted. The present lines go straight from the field lookup to fecha, so they would accept an abre that throws the rows away. The test now moves to row 1, calls abre, and expects three rows, linha 1 and the text "dois". If abre cleared the rows, the count would be 0, and if it only reset the cursor, linha would be 0.

That also makes the following fecha more telling. The cursor is now on row 1 when the dataset closes, where before it had not been moved in that stretch. The present checks after fecha look at ativo, vazio and the number of fields, but not at the cursor. I add that fim is true and linha is -1, so an index left over from the dropped rows is caught.

In cursor, the present lines step past the last row once and check fim, linha 2 and the text "três". A second proximo at that point is easy to get wrong, because an implementation that increments first and compares afterwards could run the index to 3. I keep the existing three checks for the first step and repeat the same expectations after the second one, so nothing that is checked now gets weaker.

In ordenaPorIndice, the loop starts with primeiro, which hides whatever ordenaPor did to the cursor. I check the cursor before the loop: linha 0, fim false and id "d", the row with NULL. After the loop the dataset is at fim, which gives a cheap second case: ordering by id must clear fim and put the cursor on "a". The collected order d, b, e, f, c, a is still compared exactly as before.

I considered putting all of this into one new test, but abre, the repeated proximo and the sort each depend on a situation that an existing test has already built. Only the failed load and the moves with no rows need fresh setups, and the failed load suits a data table because the cut packet and the cursor position vary independently. The comment at the top of the file should mention the new ground, since it summarises what is checked. No production code has to change, because each expectation comes from the class's stated contract.

@@ -2,9 +2,10 @@
  * Checks the state a ConjuntoDados keeps between calls: whether it is open, its fields and rows,
  * and the cursor moved by primeiro, proximo, anterior and fim. Loading with carregaXml, defining
  * fields, closing, copying with copiaDe and appending rows each change that state in a specific
- * way, traced step by step here. Further tests pin how each field type is shown by texto, how a
- * Memo is given as a blob, and how ordenaPor orders rows. Field names are looked up without regard
- * to case throughout.
+ * way, traced step by step here. A load of a malformed packet, a move with no rows and abre on an
+ * open dataset must leave it as it was, which is checked too. Further tests pin how each field type
+ * is shown by texto, how a Memo is given as a blob, and how ordenaPor orders rows and places the
+ * cursor. Field names are looked up without regard to case throughout.
  */
 #include "ConjuntoDados.h"
 
@@ -29,6 +30,9 @@
 private slots:
     void fechadoAbertoECarregado();
     void cursor();
+    void cursorSemLinhas();
+    void cargaQueFalha_data();
+    void cargaQueFalha();
     void copiaIndependente();
     void acrescentaLinhaConverteValores();
     void textoDeCadaTipo_data();
@@ -65,9 +69,20 @@
     // "T" finds field t at index 1: names are matched without case.
     QCOMPARE(dados.indiceCampo(u"T"), 1);
 
+    // abre on an open dataset changes nothing: the rows and the cursor stay.
+    dados.proximo();
+    dados.abre();
+    QVERIFY(dados.ativo());
+    QCOMPARE(dados.quantidadeLinhas(), 3);
+    QCOMPARE(dados.linha(), 1);
+    QCOMPARE(dados.texto(u"t"), QStringLiteral("dois"));
+
     dados.fecha();
     QVERIFY(!dados.ativo());
     QVERIFY(dados.vazio());
+    // The cursor was on row 1; with the rows gone there is no current row.
+    QVERIFY(dados.fim());
+    QCOMPARE(dados.linha(), -1);
     // Closing drops the rows but keeps the two fields from the packet.
     QCOMPARE(dados.campos().size(), 2);
 
@@ -102,6 +117,11 @@
     QVERIFY(dados.fim());
     QCOMPARE(dados.linha(), 2);
     QCOMPARE(dados.texto(u"t"), QStringLiteral("três"));
+    // Another proximo at fim changes nothing.
+    dados.proximo();
+    QVERIFY(dados.fim());
+    QCOMPARE(dados.linha(), 2);
+    QCOMPARE(dados.texto(u"t"), QStringLiteral("três"));
 
     dados.anterior();
     QVERIFY(!dados.fim());
@@ -113,6 +133,87 @@
     dados.primeiro();
     QVERIFY(!dados.fim());
     QCOMPARE(dados.texto(u"n"), QStringLiteral("1"));
+}
+
+// With no rows, first closed and then open, every move leaves the dataset at fim with no current
+// row, and neither opens nor closes it.
+void TesteEstado::cursorSemLinhas()
+{
+    ConjuntoDados dados;
+    dados.defineCampos({{QStringLiteral("n"), TipoCampo::Inteiro, 0, 0}});
+    for (const bool aberto : {false, true}) {
+        if (aberto)
+            dados.abre();
+        dados.primeiro();
+        QVERIFY(dados.fim());
+        QCOMPARE(dados.linha(), -1);
+        dados.proximo();
+        QVERIFY(dados.fim());
+        QCOMPARE(dados.linha(), -1);
+        dados.anterior();
+        QVERIFY(dados.fim());
+        QCOMPARE(dados.linha(), -1);
+        QCOMPARE(dados.ativo(), aberto);
+    }
+
+    // The moves leave no displaced index behind: the first row appended is row 0.
+    dados.acrescentaLinha({5});
+    QCOMPARE(dados.linha(), 0);
+    QCOMPARE(dados.texto(u"n"), QStringLiteral("5"));
+}
+
+// Packets that break off, and where the cursor stands (row and fim) after that many proximo calls.
+void TesteEstado::cargaQueFalha_data()
+{
+    QTest::addColumn<QByteArray>("pacote");
+    QTest::addColumn<int>("avancos");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("fim");
+
+    // Both define a field x, which kTresLinhas lacks; the second also holds a whole row.
+    const QByteArray nosCampos = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"x\" fieldty";
+    const QByteArray nasLinhas =
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"x\" fieldtype=\"i4\"/></FIELDS>"
+        "<PARAMS/></METADATA><ROWDATA><ROW x=\"7\"/><ROW x=\"8";
+
+    QTest::newRow("cortado nos campos, linha 1") << nosCampos << 1 << 1 << false;
+    QTest::newRow("cortado nos campos, fim") << nosCampos << 3 << 2 << true;
+    QTest::newRow("cortado nas linhas, linha 1") << nasLinhas << 1 << 1 << false;
+    QTest::newRow("cortado nas linhas, fim") << nasLinhas << 3 << 2 << true;
+}
+
+// A malformed packet is refused with a reason, and the dataset stays as it was.
+void TesteEstado::cargaQueFalha()
+{
+    QFETCH(QByteArray, pacote);
+    QFETCH(int, avancos);
+    QFETCH(int, linha);
+    QFETCH(bool, fim);
+
+    ConjuntoDados dados;
+    QVERIFY(dados.carregaXml(kTresLinhas));
+    for (int i = 0; i < avancos; ++i)
+        dados.proximo();
+    const QByteArray antes = dados.xml();
+    const QString textoAntes = dados.texto(u"t");
+
+    QString erro;
+    QVERIFY(!dados.carregaXml(pacote, &erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(dados.ativo());
+    QCOMPARE(dados.xml(), antes);
+    QCOMPARE(dados.linha(), linha);
+    QCOMPARE(dados.fim(), fim);
+    QCOMPARE(dados.texto(u"t"), textoAntes);
+
+    // A closed dataset is not opened by the failed load and keeps its own field.
+    ConjuntoDados fechado;
+    fechado.defineCampos({{QStringLiteral("n"), TipoCampo::Inteiro, 0, 0}});
+    QVERIFY(!fechado.carregaXml(pacote));
+    QVERIFY(!fechado.ativo());
+    QVERIFY(fechado.vazio());
+    QCOMPARE(fechado.indiceCampo(u"n"), 0);
+    QCOMPARE(fechado.indiceCampo(u"x"), -1);
 }
 
 // copiaDe gives an open copy with its cursor back on row 0, even though the source was on row 1;
@@ -245,11 +346,21 @@
     // (0x66) and the tie between b and e keeps insertion order; then n = 10, with c ("F") before a
     // ("T"). "N" finds n without case.
     dados.ordenaPor({QStringLiteral("N"), QStringLiteral("r")});
+    // The appends left the cursor on the last row; ordering puts it on the new first one.
+    QCOMPARE(dados.linha(), 0);
+    QVERIFY(!dados.fim());
+    QCOMPARE(dados.texto(u"id"), QStringLiteral("d"));
 
     QStringList ordem;
     for (dados.primeiro(); !dados.fim(); dados.proximo())
         ordem << dados.texto(u"id");
     QCOMPARE(ordem, (QStringList{"d", "b", "e", "f", "c", "a"}));
+
+    // The loop ended at fim; ordering again clears it.
+    dados.ordenaPor({QStringLiteral("id")});
+    QCOMPARE(dados.linha(), 0);
+    QVERIFY(!dados.fim());
+    QCOMPARE(dados.texto(u"id"), QStringLiteral("a"));
 }
 
 QTEST_GUILESS_MAIN(TesteEstado)
